The navigation tests cannot easily press a key on several frames in a row. The helper that runs a number of frames only runs idle ones, so repeated presses need a loop of their own. On the grid, nobody checks that the slot keeps up with a press on every frame while the drawn cursor lags and then catches up, in a grid wide and tall enough to scroll. The edge cases press only once. Please make repeated presses easy to express, cover that behaviour across, back and down, and press more than once at the edges.

The helper `frames(int n)` calls `frame()` n times with no argument, and `frame` then falls back to its default of no trigger. It is therefore only good for letting time pass. A test that wants the same key on several consecutive frames has to write its own loop, and the pane's scrolling test does exactly that: it runs `frame(c.t)` for `c.moves` rounds. The edge test takes the cheaper way and sends `c.t` once.

That leaves a real gap on the grid. The slot under the cursor changes with a press, while the drawn cursor eases towards it by a few pixels a frame. Fast pressing therefore makes the two drift apart, and that is where a mistake would show: a press dropped while the cursor is still moving, a drawn cursor that jumps, or a view that ends in the wrong place. I want one test that builds up a large lag and then lets it run out.

The simplest way to express this is to give `frames` an optional trigger with the same default that `frame` has. Calls such as `frames(5)` keep their meaning, because an empty trigger is what they send today. A separate helper for pressing would duplicate the loop. With the option, `frames(25, RIGHT)` reads as what it is, and the pane's own loop becomes `frames(c.moves, c.t)`. For the case with `DOWN` and 10 moves, both forms send ten `DOWN` triggers on ten frames, so the expected entry 10 and scroll 0 stand.

For the new test I take the full 26 x 9 grid, since only a grid larger than the view shows where the view comes to rest. Twenty-five presses of `RIGHT` from column 0 should put the slot on column 25 at once. The drawn cursor moves 9 pixels a frame across, so after those 25 frames it should be 225 pixels along, out of 25 x 79 = 1975. Each press should also play the move sound, which I check as 25 effects of number 0. That needs `effects(25, 0)` with parentheses, because braces would mean a list holding 25 and 0.

The rest of the distance is 1750 pixels. After 194 more frames the cursor has covered 1746 of them and stands 4 short, so checking there pins both the steady step and the cut of the last one. Two more frames bring it to `place_x(25)` and add one at rest. That idle frame matters because I do not want the test to depend on whether the view follows before or after the cursor is eased within a frame. For the same reason I check `scroll_x` only at rest, where it should be 1754, the limit that the comment in the view's own test gives for this grid.

The way back uses `LEFT` in the same manner and should end with the slot on column 0, the cursor at `place_x(0)` and the view at 0. Going down, the step is 5 pixels and the rows are 39 apart, as the easing test just before shows with its 5, 10 and so on up to 39. Eight presses of `DOWN` give a lag of 312 - 40 = 272 pixels, which takes 55 frames, and one more is at rest. The view should then sit at 186, the vertical limit of this grid.

At the edges, one press shows that the cursor does not leave the grid on that frame. Three presses in a row also catch a slot that creeps or a sound that comes late. With `LEFT` at slot (0, 0), the present line sends one trigger and the new one sends three. The expectations that follow stay as they are: the same slot, the same selected item and no sound.

All of this rests on the menu accepting a move while the drawn cursor is still under way. I take that to be so, because the header describes `cursor_slot_x` and the drawn `cursor_x` as separate values, but it still has to be confirmed by running the suite. No program code needs to change for any of it.

@@ -173,10 +173,11 @@
             brivane_scrolling_screen_update(menu, t);
     }
 
-    void frames(int n)
+    // n frames in a row, each with the trigger t; without one they only let time pass.
+    void frames(int n, brivane_interface_triggers t = {})
     {
         for (int i = 0; i < n; i++)
-            frame();
+            frame(t);
     }
 
     // The pane opened over the game under the cursor and slid fully in.
@@ -334,7 +335,8 @@
         // A game lies under the cursor, so the update has a name at hand and must still not show
         // it, as the cursor did not move.
         brivane_item *here = game(static_cast<int>(c.x), static_cast<int>(c.y), "Here", {});
-        frame(c.t);
+        // Pressed more than once, since an edge must hold however often the key comes.
+        frames(3, c.t);
         expect_slot(c.x, c.y);
         EXPECT_EQ(menu->selected_item, here);
         EXPECT_EQ(sounds_played(), effects{});
@@ -373,6 +375,41 @@
     }
     // Rows are 39 apart: seven steps of 5 make 35, and the eighth is cut to 4.
     EXPECT_EQ(down, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 39, 39}));
+}
+
+TEST_F(navigation_test, a_press_every_frame_outruns_the_drawn_cursor_which_still_arrives)
+{
+    grid(26, 9);
+    const brivane_scrolling_screen &s = menu->scrolling_screen;
+    // The slot moves with each press, while the drawn cursor makes one step of 9 a frame.
+    frames(25, RIGHT);
+    expect_slot(25, 0);
+    EXPECT_EQ(s.cursor_x, place_x(0) + 25 * 9);
+    // Parentheses, not braces: 25 times effect 0.
+    EXPECT_EQ(sounds_played(), effects(25, 0));
+    // Of the 25 x 79 = 1975 pixels 1750 are left: 194 steps of 9 make 1746, and 4 remain.
+    frames(194);
+    EXPECT_EQ(s.cursor_x, place_x(25) - 4);
+    // One frame to arrive and one at rest, after which the view has settled too.
+    frames(2);
+    EXPECT_EQ(s.cursor_x, place_x(25));
+    EXPECT_EQ(s.scroll_x, 1754);
+    EXPECT_EQ(sounds_played(), effects{});
+
+    frames(25, LEFT);
+    expect_slot(0, 0);
+    EXPECT_EQ(s.cursor_x, place_x(25) - 25 * 9);
+    frames(196);
+    EXPECT_EQ(s.cursor_x, place_x(0));
+    EXPECT_EQ(s.scroll_x, 0);
+
+    // Down, 8 x 39 = 312 pixels in steps of 5: 272 are left, which take 55 frames.
+    frames(8, DOWN);
+    expect_slot(0, 8);
+    EXPECT_EQ(s.cursor_y, place_y(0) + 8 * 5);
+    frames(56);
+    EXPECT_EQ(s.cursor_y, place_y(8));
+    EXPECT_EQ(s.scroll_y, 186);
 }
 
 // The view.
@@ -787,8 +824,7 @@
         SCOPED_TRACE(testing::Message() << "to entry " << c.item);
         // The scroll is worked out from the chosen entry's own place and not from the easing
         // cursor, so no frames of waiting are needed before the check.
-        for (int i = 0; i < c.moves; i++)
-            frame(c.t);
+        frames(c.moves, c.t);
         EXPECT_EQ(menu->actions_pane.cursor_item, c.item);
         EXPECT_EQ(menu->actions_pane.scroll_y, c.scroll_y);
     }
